A client that has several workbooks open can reach sheets only through the application's Sheets(n), which always addresses the active workbook. Once a second workbook is added, the sheets of the first are out of reach for new calls, even though the client may still hold its workbook object. The workbooks collection also cannot say how many workbooks are open or return one of them. A workbook object should offer Sheets(n) for its own sheets, and the collection should offer Count and Item(n), numbered from 1 with the oldest first. None of these may change which workbook is active.

The application's Sheets(n) takes its index, asks ActiveWorkbook for the workbook, checks the index with CheckSheet and wraps the result in a Worksheet. That is the only way I see from a workbook to its cells. The workbook object itself falls through to NoSuchMember for Sheets, and so does the workbooks collection for anything that would count or look up the open workbooks. The active workbook is therefore a bottleneck for any client that works with two files at once.

Take a client that adds workbook A and then workbook B. Add sets state_->active to the new book, so Sheets(1) on the application now gives the first sheet of B. If the client calls Sheets(1) on the object it holds for A, the present code raises the "no member" error. It can get back to A's sheets by closing B, because Close then makes open.back() active, but that gives up B. With the new member, Sheets(1) on A's object returns A's first sheet while B stays active, and the application's Sheets(1) still means B.

An alternative is to let a client activate a workbook and then go on using the application's Sheets(n). I prefer not to start there. Every switch would change what Sheets(n) means for other code sharing the same application, and the client would have to switch back afterwards. A workbook object already holds book_, so it can address its own sheets without touching shared state.

The two Sheets members should do the same thing once the workbook is known, so I put the check and the construction into one helper, SheetObject. It calls CheckSheet before it makes the Worksheet, which keeps a bad index failing at Sheets(n) instead of at the first use of the returned object. A new workbook has three sheets, so Sheets(4) on it is refused through either route. In the application I leave the reading of the index ahead of the ActiveWorkbook call. When the index is not an integer and no workbook is open, the complaint about the index therefore still comes first, as it does today.

For the collection, Count returns the size of the open list and Item(n) returns a fresh WorkbookObject over the entry at n - 1. The object model counts sheets, rows and columns from 1, so the workbooks should follow the same rule. With A and B open, Count gives 2, Item(1) gives A and Item(2) gives B. Item(0) and Item(3) both raise an AutomationError that names the index. The bounds check has to stand before the subtraction is used as a vector index, because 0 would otherwise become a huge unsigned value.

Positions are not stable names. If A is closed, B moves from Item(2) to Item(1) and Count drops to 1. A WorkbookObject obtained earlier is unaffected by this, because it holds the workbook's pointer and not its position. I say so in a comment next to the lookup, since a client that closes workbooks in a loop by rising index would skip some of them.

All three members go through Expect with its default access, so a client can ask for them as a method or as a property read but cannot assign to them. The comment above ActiveWorkbook has to change too. It says that Sheets(n) resolves its workbook there, which will hold for the application's Sheets(n) but not for the one on a workbook object. Nothing in the header needs to change, because members are matched by name at run time.

A test should add two workbooks, write different values to the same cell through each workbook's own Sheets(1), and read both back. It should then confirm that the application's Sheets(1) still reads the second workbook's value, also after a call to Item(1). Beyond that it should pin Count at zero, one and two open workbooks, the refusal of Item just outside both ends, the shift in numbering after the older workbook closes, and the refusal of a sheet index of 4 on a new workbook.

@@ -58,8 +58,9 @@
     throw AutomationError(QStringLiteral("The workbook has been closed"));
 }
 
-// Sheets(n) resolves its workbook here at the moment of the call; the Worksheet it returns keeps
-// that workbook even if another becomes active later.
+// The application's Sheets(n) resolves its workbook here at the moment of the call; the Worksheet
+// it returns keeps that workbook even if another becomes active later. A workbook's own Sheets(n)
+// does not depend on the active workbook.
 std::shared_ptr<Workbook> ActiveWorkbook(const ApplicationState &state)
 {
     CheckRunning(state);
@@ -233,6 +234,14 @@
     int sheet_;
 };
 
+// Sheet `index` of `book`, as Sheets(n) returns it. The index is checked here so that one beyond
+// the sheet count fails at Sheets(n) rather than on the first use of the returned worksheet.
+AutomationValue SheetObject(const State &state, const std::shared_ptr<Workbook> &book, int index)
+{
+    book->CheckSheet(index);
+    return Object(std::make_shared<Worksheet>(state, book, index));
+}
+
 // The file's format follows its name, as a save without a format argument
 // does: ".xls" is Excel 97-2003, anything else Office Open XML.
 void Save(const Workbook &book, const QString &fileName)
@@ -269,6 +278,12 @@
                 state_->active = open.empty() ? nullptr : open.back();
             return {};
         }
+        if (Is(member, "Sheets")) {
+            Expect(member, kind, args, {"index"});
+            // Addresses this workbook whether or not it is the active one, and leaves the active
+            // one as it is.
+            return SheetObject(state_, book_, IntArgument(member, args, 0, "index"));
+        }
         NoSuchMember("workbook", member);
     }
 
@@ -293,6 +308,20 @@
             state_->active = book;
             return Object(std::make_shared<WorkbookObject>(state_, book));
         }
+        if (Is(member, "Count")) {
+            Expect(member, kind, args, {});
+            return static_cast<int>(state_->workbooks.size());
+        }
+        if (Is(member, "Item")) {
+            Expect(member, kind, args, {"index"});
+            const int index = IntArgument(member, args, 0, "index");
+            // Counts from 1, oldest open workbook first, so closing a workbook moves the later
+            // ones down by one. Looking a workbook up does not make it the active one.
+            const auto &open = state_->workbooks;
+            if (index < 1 || index > static_cast<int>(open.size()))
+                throw AutomationError(QStringLiteral("There is no open workbook with index %1").arg(index));
+            return Object(std::make_shared<WorkbookObject>(state_, open[static_cast<size_t>(index - 1)]));
+        }
         NoSuchMember("workbooks collection", member);
     }
 
@@ -322,10 +351,7 @@
         if (Is(member, "Sheets")) {
             Expect(member, kind, args, {"index"});
             const int index = IntArgument(member, args, 0, "index");
-            std::shared_ptr<Workbook> book = ActiveWorkbook(*state_);
-            // Checked now so that an index beyond the sheet count fails at Sheets(n).
-            book->CheckSheet(index);
-            return Object(std::make_shared<Worksheet>(state_, std::move(book), index));
+            return SheetObject(state_, ActiveWorkbook(*state_), index);
         }
         if (Is(member, "Quit")) {
             Expect(member, kind, args, {});
